The bare round trips of the benchmark count any datagram as the answer to the request just sent. A second answer to an earlier request, or a frame that is no get answer, passes as a completed round trip, so the time that the properties get is compared with can come out too short. Only a get answer carrying the number of the request just sent should count, and other datagrams should not. When the socket cannot be set up, a request cannot be sent or no fitting answer comes, BM_BareRoundTripsThreeUsers should say which. BM_PropertiesGetRatio should stop with the reason when the socket cannot be set up.

RoundTrips sends one frame per entry of m_requests and then calls recv once. The only check on what comes back is that recv returned more than zero. The bytes land in a local buffer that nobody reads, so any datagram with at least one byte in it completes the round trip.

That matters because this time is the yardstick for the properties get, and BM_PropertiesGetRatio passes 3.0 to ZRN_BenchRatio as the target. If one surplus datagram sits in the socket's queue, the next recv returns it at once, before the camera has answered. The real answer then waits in the queue and is taken for the answer to the following request, and so on. From there each recv may find a datagram already waiting, the round trips stop being round trips, and the bare time shrinks while the ratio grows for no reason that lies in the sequence.

The frames already hold what is needed to tell answers apart. GetFrame writes the five start characters, a 0 for no address options, a number between 48 and 207, and the kind 0 for a get request. According to ZRN_MessageZov, every frame starts with these same fields in this order, and ZRN_ZOV_GET_RESPONSE is 1. So a get answer should start with the same bytes as its request, except that the kind is 1 instead of 0. This rests on the far camera repeating the request's number and putting no address options in its answer. Both are probably so, since the codec needs some way to match answers and the request has no options, but a run against the script should confirm it.

I therefore move the common beginning into a helper, FrameStart, which takes the sequence count and the kind. GetFrame calls it with ZRN_ZOV_GET_REQUEST and produces the same bytes as before. IsAnswerTo calls it with ZRN_ZOV_GET_RESPONSE and compares the result with the start of the datagram. Building both from one function keeps the number formula in one place, so the request and the check cannot drift apart.

Take the first request, where m_seq is 0. Its frame starts with the five characters, then 0, 48, 0, and the answer has to start with the five characters, then 0, 48, 1, with at least one more byte after these eight. Now take the first request of the second pass, where m_seq is 7 and the number is 55, and suppose a repeated answer with number 54 is still queued. The present code accepts that datagram and moves on. With the check, 54 does not match 55, the datagram is passed over, and recv is called again until the frame with 55 arrives.

I considered failing at the first datagram that does not fit, which is simpler. But a repeated answer is harmless once it is recognised, and ending a whole benchmark over it would be harsher than today's behaviour. Passing over it costs one extra recv. I also considered running the answer through ZRN_MessageZov's own parser, but then the bare side would carry part of the codec's cost, and that cost is exactly what the comparison wants to keep on the other side. Comparing eight bytes is negligible next to a loopback round trip to a Python script.

Looping on recv raises a question about the time limit. SO_RCVTIMEO applies to each call, so a steady stream of foreign datagrams would restart the two seconds every time and the loop might never end. AwaitAnswer therefore also takes a steady_clock deadline of the same length and stops once it has passed. A last recv that begins just before the deadline can still wait its own two seconds, so the worst case is a little under four seconds. That is fine for a path that ends in failure anyway, and the normal path returns at the first matching datagram.

An empty datagram changes meaning slightly. Today a return value of 0 from recv ends the round trip as unanswered. On a UDP socket, 0 means a datagram without bytes, so it is just another datagram that does not fit, and I pass over it too. Only a negative return value, which covers both the time-out and a socket error, ends the wait at once.

The sending side has a similar gap. The result of sendto is ignored, so when a request does not go out on a working socket, the code still waits two seconds and then reports "no answer", which points at the camera instead of the local send. Comparing the result with the frame size lets RoundTrips return false immediately with "request not sent".

The constructor does not check its calls either. If socket returns -1, the later calls fail on that descriptor and the message is again "no answer". If setsockopt fails, a missing answer would make recv block forever, because nothing else limits it. Both cases now leave a reason in m_failure, which Failure returns, and the destructor closes only a descriptor that was really opened.

Both benchmarks that build a BareRoundTrips ask Failure right after construction and skip with its text, in the same style as the "no far camera" check. BM_BareRoundTripsThreeUsers also uses it when RoundTrips returns false, so the fixed "no answer" text becomes one of several reasons. It is still the exact text when nothing at all arrived, whereas "no answer that fits the request" means that something came but did not match. In BM_PropertiesGetRatio, the lambda still returns only a bool, so a failure during the timing is reported however ZRN_BenchRatio does it today.

There is no unit test around this class, so the check is to run the two benchmarks that use it against the far camera and see them complete without a skip. A targeted test would use a small UDP peer that sends each answer twice and expect RoundTrips to return true on several passes in a row. A second peer that answers with kind 3 should give false and the text about a fitting answer. It is also worth going past 160 requests, because the number then returns from 207 to 48 and the check has to follow it.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -115,18 +116,31 @@
     }
 }
 
+// What a frame without address options starts with: the start, the number (48 to 207) and the kind.
+std::vector<uint8_t> FrameStart(uint32_t seq, uint32_t kind) {
+    std::vector<uint8_t> frame = {'<', 'Z', 'O', 'V', '>', 0};
+    PutVarInt(frame, seq % 160 + 48);
+    PutVarInt(frame, kind);
+    return frame;
+}
+
+// Whether the datagram is a get answer with the number of the request, and has a body.
+bool IsAnswerTo(uint32_t seq, const uint8_t* datagram, size_t count) {
+    const std::vector<uint8_t> start = FrameStart(seq, ZRN_MessageZov::ZRN_ZOV_GET_RESPONSE);
+    return count > start.size() && std::equal(start.begin(), start.end(), datagram);
+}
+
 // A get request of the items.
 std::vector<uint8_t> GetFrame(uint32_t seq, const std::vector<uint32_t>& items) {
-    std::vector<uint8_t> frame = {'<', 'Z', 'O', 'V', '>', 0};
-    PutVarInt(frame, seq % 160 + 48);
-    PutVarInt(frame, 0);
+    std::vector<uint8_t> frame = FrameStart(seq, ZRN_MessageZov::ZRN_ZOV_GET_REQUEST);
     PutVarInt(frame, static_cast<uint32_t>(items.size()));
     for (uint32_t item : items) PutVarInt(frame, item);
     return frame;
 }
 
 // The get's request frames (the items, then a name and a password get per user) sent over a
-// plain UDP socket, each answer awaited before the next request.
+// plain UDP socket, each answer awaited before the next request. Only a get answer with the
+// request's number counts; any other datagram is passed over.
 class BareRoundTrips {
 public:
     explicit BareRoundTrips(int port) {
@@ -136,28 +150,63 @@
             m_requests.push_back({235 + user * 65536});
             m_requests.push_back({236 + user * 65536});
         }
-        m_socket = socket(AF_INET, SOCK_DGRAM, 0);
-        timeval wait{2, 0};
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(static_cast<uint16_t>(port));
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    ~BareRoundTrips() { close(m_socket); }
+        m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_socket < 0) {
+            m_failure = "no socket";
+            return;
+        }
+        // Without the time-out a lost answer would be awaited for ever.
+        timeval wait{ANSWER_WAIT.count(), 0};
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+            m_failure = "no receive time-out on the socket";
+        }
+    }
+    ~BareRoundTrips() {
+        if (m_socket >= 0) close(m_socket);
+    }
     BareRoundTrips(const BareRoundTrips&) = delete;
     BareRoundTrips& operator=(const BareRoundTrips&) = delete;
-    // Every request answered; false at the first one left unanswered.
+    // Why the socket could not be set up, or why RoundTrips last answered false; else null.
+    const char* Failure() const { return m_failure; }
+    // Every request answered; false at the first one not sent or left unanswered.
     bool RoundTrips() {
         for (const auto& items : m_requests) {
-            const std::vector<uint8_t> frame = GetFrame(m_seq++, items);
-            sendto(m_socket, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
+            const uint32_t seq = m_seq++;
+            const std::vector<uint8_t> frame = GetFrame(seq, items);
+            const ssize_t sent = sendto(m_socket, frame.data(), frame.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
+            if (sent != static_cast<ssize_t>(frame.size())) {
+                m_failure = "request not sent";
+                return false;
+            }
+            if (!AwaitAnswer(seq)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds ANSWER_WAIT{2};
+
+    // Receives until the answer to the request comes. The deadline ends the wait when other
+    // datagrams keep coming, each of which starts the socket's own time-out anew.
+    bool AwaitAnswer(uint32_t seq) {
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+        bool others = false;
+        do {
             uint8_t answer[8192];
-            if (recv(m_socket, answer, sizeof(answer), 0) <= 0) return false;
-        }
-        return true;
-    }
-
-private:
+            const ssize_t count = recv(m_socket, answer, sizeof(answer), 0);
+            if (count < 0) break;
+            if (IsAnswerTo(seq, answer, static_cast<size_t>(count))) return true;
+            others = true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        m_failure = others ? "no answer that fits the request" : "no answer";
+        return false;
+    }
+
+    const char* m_failure = nullptr;
     std::vector<std::vector<uint32_t>> m_requests;
     int m_socket = -1;
     sockaddr_in m_to{};
@@ -171,9 +220,13 @@
         return;
     }
     BareRoundTrips bare(port);
+    if (bare.Failure()) {
+        state.SkipWithError(bare.Failure());
+        return;
+    }
     for (auto _ : state) {
         if (!bare.RoundTrips()) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(bare.Failure());
             break;
         }
     }
@@ -190,6 +243,10 @@
     }
     GetThroughCamera camera(port);
     BareRoundTrips bare(port);
+    if (bare.Failure()) {
+        state.SkipWithError(bare.Failure());
+        return;
+    }
     ZRN_BenchRatio(state, "properties_get", "bare_round_trips", 3.0, [&] { return camera.Get(); },
                    [&] { return bare.RoundTrips(); });
 }
